A dialog template can mark an access key with an ampersand, as in `キャンセル(&C)`, but the page shows that ampersand literally and offers no key. Button, label and group box texts should be shown as Windows reads them: the marked ASCII letter or digit underlined, its ampersand hidden, and `&&` shown as one `&`. Labels with `SS_NOPREFIX` keep their text. Pressing a button's key should reach that button. A key marked in a label or group box should reach the next Tab stop, unless that control has its own key or a nearer mark. Keyboard users depend on this.

The markup puts `c.text` through `Escaped` for labels, group box legends and buttons. That is right for HTML safety, but it treats the template text as plain text. In a Windows dialog the text is not plain: an ampersand in front of a character marks the access key, and two ampersands stand for one. Both backends build their windows from the same tables, so a text written for Windows should read the same on the page.

Take a button with id 2 and the text `キャンセル(&C)`. Today its content is written as `キャンセル(&amp;C)`, so the reader sees a stray ampersand. A button without an accessible name of its own is also named by that content, so a screen reader may speak the ampersand too. No `accesskey` is written, so the key the template asks for does not exist on the page. With the new code the button carries `accesskey="c"` and its content is `キャンセル(<u>C</u>)`.

I split the work into reading and writing. `TextOf` turns a control's text into a `ShownText`, which holds the text without its marks and the position of the marked character. `TextMarkup` then writes that as HTML. Stripping ampersands inside `Escaped` would be shorter, but `Escaped` also serves `Attribute`, where values such as an accessible name contain no marks and an ampersand must survive.

Escaping has to come after reading the marks. If the text were escaped first, the ampersand of `&amp;` would itself look like a mark on the letter a. So `TextMarkup` escapes the part before the key and the part after it separately, and puts the key between `<u>` tags. The key needs no escaping, because `IsAlphanumeric` only lets ASCII letters and digits through. The `u` element is underlined by browsers by default, so I do not depend on a new style rule.

A doubled ampersand is consumed as a pair, so the reading goes from left to right. For `&Save && E&xit` the shown text is `Save & Exit` and the key position is 0, the S. The later mark on the x is hidden but gives no second key, since a control gets one access key here. Today the same text would appear with all four ampersands in it.

Windows also hides an ampersand in front of a space or any other character. I deliberately keep it in those cases. An access key on a space is useless on a page, and hiding the ampersand would only lose text. So `A & B` still comes out as `A &amp; B`, exactly as it does now, and an ampersand at the very end of a text stays as well. The byte of a Japanese character after an ampersand is not ASCII, so that ampersand is kept too.

One result does change for text that meant a literal ampersand without saying so. `R&D` on a label becomes `RD` with the D underlined, which is also what Windows shows for it. The template has two proper ways to ask for the literal character: `R&&D`, or `SS_NOPREFIX` on a label. Whether any template relies on the old output still has to be checked, but such a template would already look wrong on Windows.

`SS_NOPREFIX` only means something on a static control. The same bit value, 0x0080, is `ES_AUTOHSCROLL` on an edit control, so I test the control class before the bit. Fields and icons do not show the template's text at all, and `ShowsText` keeps `TextOf` from reading it there. That matters because the search for a label's key now visits controls whose text the markup probably has no reason to read today, and such a text might be null.

For a button the key belongs to the button itself. For a label or a group box it cannot, because neither takes focus. Windows moves the focus to the next Tab stop in that case, so `AccessKey` looks at it from the receiving side: a Tab stop without its own mark walks back through the template to the previous Tab stop and takes the nearest key marked in between. An `accesskey` on the legend's span would have been simpler, but it would not focus the field.

Suppose a template holds a group box `&Decimal`, then an edit control, then a button `Copy`, the last two with `WS_TABSTOP`. The edit control finds the group box and gets `accesskey="d"`. The button walks back, meets the edit control at once and stops, so it gets no key. Today none of the three has one, and the legend reads `&Decimal`.

The walk needs some care with a button that can be clicked but is not a Tab stop. It does not end the search, because Windows would pass it by as well, but its own mark must not leak to the next field. The `Focusable` test inside the loop skips it. That button still keeps its own key, since the own mark is looked up before the Tab stop test.

A limit remains. If a marked label stands in front of a button that has its own mark, the button keeps its own key and the label's letter is underlined without effect. The same goes for the farther of two marked labels in front of one field. The `accesskey` attribute can list several characters, but they are alternatives from which the browser picks, so writing both would not give two working keys. I prefer a predictable choice.

I write the key in lower case, because that is the usual form of `accesskey` and an upper-case value has not been treated the same everywhere. The conversion is done by hand for A to Z, so no locale is involved. The modifier keys stay the browser's business. `IsWebAddress` already spells out the same letter and digit ranges, so it now calls `IsAlphanumeric`, and its answers do not change. An address can contain no ampersand, so the link branch needs no mark handling.

A test should pin down the text for a marked button, for `&&`, for `A & B` and for a label with `SS_NOPREFIX`. It should also check the receiving side: a field after a marked group box gets the key, a second Tab stop behind it does not, and a button's own mark wins over a label's. An escaping case such as `<&B>` is worth having, which should give `&lt;<u>B</u>&gt;`. If the program later sets a control's text at run time, that path probably goes through the web backend and would need its own look.

@@ -35,6 +35,59 @@
     return " " + std::string(name) + "=\"" + Escaped(value) + "\"";
 }
 
+// ASCII only, whatever the locale.
+bool IsAlphanumeric(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The text that a control shows, and the position in it of the character marked as access key.
+struct ShownText {
+    static constexpr std::size_t kNoKey = std::string::npos;
+    std::string text;
+    std::size_t key = kNoKey;
+};
+
+// Fields and icons show nothing of the template's text, so it is not read there.
+bool ShowsText(const ControlTemplate& c) {
+    return c.controlClass == ControlClass::Button ||
+           (c.controlClass == ControlClass::Static && (c.style & SS_TYPEMASK) != SS_ICON);
+}
+
+// Reads the ampersands as Windows does: one before a letter or digit marks the access key and is
+// hidden, two stand for one. "&Save && E&xit" gives "Save & Exit" with the key at 0. Any other
+// ampersand stays in the text, where Windows would hide it: it marks no key that a page could use.
+ShownText TextOf(const ControlTemplate& c) {
+    ShownText shown;
+    if (!ShowsText(c)) return shown;
+    const std::string_view text = c.text;
+    // The bit has other meanings outside static controls.
+    if (c.controlClass == ControlClass::Static && (c.style & SS_NOPREFIX)) {
+        shown.text = text;
+        return shown;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            if (IsAlphanumeric(text[i + 1])) {
+                // The first mark counts; later ones are only hidden.
+                if (shown.key == ShownText::kNoKey) shown.key = shown.text.size();
+                continue;
+            }
+            if (text[i + 1] == '&') ++i;
+        }
+        shown.text += text[i];
+    }
+    return shown;
+}
+
+// The control's text as HTML, its access key underlined. Escaping comes after the marks are read,
+// as the entities bring ampersands of their own.
+std::string TextMarkup(const ControlTemplate& c) {
+    const ShownText shown = TextOf(c);
+    if (shown.key == ShownText::kNoKey) return Escaped(shown.text);
+    const std::string_view text = shown.text;
+    return Escaped(text.substr(0, shown.key)) + "<u>" + text[shown.key] + "</u>" + Escaped(text.substr(shown.key + 1));
+}
+
 std::string Id(const DialogTemplate& tmpl) { return std::to_string(tmpl.id); }
 
 // Uses the index because a group box may have the id -1; the template id separates dialogs in one
@@ -45,6 +98,34 @@
 
 bool Focusable(const ControlTemplate& c) {
     return c.controlClass == ControlClass::Edit || (c.controlClass == ControlClass::Button && !IsGroupBox(c));
+}
+
+bool IsTabStop(const ControlTemplate& c) { return Focusable(c) && (c.style & WS_TABSTOP) != 0; }
+
+// The key marked in the control's own text, in lower case as accesskey is usually written; empty
+// where none is marked.
+std::string MarkedKey(const ControlTemplate& c) {
+    const ShownText shown = TextOf(c);
+    if (shown.key == ShownText::kNoKey) return {};
+    const char ch = shown.text[shown.key];
+    return std::string(1, ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+}
+
+// The key that reaches control `index`, or an empty string. A label or group box cannot take focus,
+// so its key goes to the next Tab stop, as on Windows. A control has one key: its own mark comes
+// first, then the nearest one before it.
+std::string AccessKey(const DialogTemplate& tmpl, std::size_t index) {
+    const ControlTemplate& c = tmpl.controls[index];
+    if (!Focusable(c)) return {};
+    if (const std::string own = MarkedKey(c); !own.empty()) return own;
+    if (!IsTabStop(c)) return {};
+    for (std::size_t i = index; i > 0 && !IsTabStop(tmpl.controls[i - 1]); --i) {
+        const ControlTemplate& before = tmpl.controls[i - 1];
+        // A button that Tab passes by keeps its key to itself.
+        if (Focusable(before)) continue;
+        if (const std::string key = MarkedKey(before); !key.empty()) return key;
+    }
+    return {};
 }
 
 std::string Control(const DialogTemplate& tmpl, std::size_t index) {
@@ -57,6 +138,7 @@
     if (Focusable(c) && !(c.style & WS_TABSTOP)) common += Attribute("tabindex", "-1");
     if (c.accessibleName != nullptr && c.controlClass == ControlClass::Button)
         common += Attribute("aria-label", c.accessibleName);
+    if (const std::string key = AccessKey(tmpl, index); !key.empty()) common += Attribute("accesskey", key);
 
     switch (c.controlClass) {
     case ControlClass::Edit: {
@@ -90,7 +172,7 @@
                    Attribute("href", "https://" + std::string(c.text)) + " rel=\"noopener\" target=\"_blank\">" +
                    Escaped(c.text) + "</a></div>";
         }
-        return "<div class=\"static" + bordered + place + "\"" + common + ">" + Escaped(c.text) + "</div>";
+        return "<div class=\"static" + bordered + place + "\"" + common + ">" + TextMarkup(c) + "</div>";
     case ControlClass::Button:
         // The group is a sibling of the controls it surrounds, not their parent: the list stays
         // flat, as DialogStyle's child selectors need, and fields reach the legend by id.
@@ -98,10 +180,10 @@
             // Every group is named by its caption.
             const std::string legend = LegendId(tmpl, index);
             return "<div class=\"group" + place + "\" role=\"group\"" + Attribute("aria-labelledby", legend) + common +
-                   "><span class=\"legend\"" + Attribute("id", legend) + ">" + Escaped(c.text) + "</span></div>";
+                   "><span class=\"legend\"" + Attribute("id", legend) + ">" + TextMarkup(c) + "</span></div>";
         }
         return "<button class=\"button" + std::string((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? " default" : "") +
-               place + "\" type=\"button\"" + common + ">" + Escaped(c.text) + "</button>";
+               place + "\" type=\"button\"" + common + ">" + TextMarkup(c) + "</button>";
     }
     return {};
 }
@@ -149,7 +231,7 @@
     const std::size_t dot = host.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || host.size() - dot < 3) return false;
     return std::all_of(text.begin(), text.end(), [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || std::strchr(".-/_~", ch);
+        return IsAlphanumeric(ch) || std::strchr(".-/_~", ch);
     });
 }
 
